The beacon listener joins the multicast group once, at set-up. If the machine later moves to another network interface, it stays a member on the old one and hears no announcements there until the program restarts. Please make a running listener pick up such a change by itself, for both the default and a configured interface address, within about one retry interval of the new interface being usable. Also, when receiving fails for a reason other than a time-out or a signal, the listener should recover with a fresh socket after the retry wait, rather than looping on the broken one. Stopping must keep working.

The group membership is made inside `setup_socket`, as one step of the `&&` chain, and `xplane_beacon_listener` calls `setup_socket` in a loop that ends at the first success. From then on the listener only receives. The kernel resolves `imr_interface` to an actual interface when `IP_ADD_MEMBERSHIP` is called, so the listener is tied to whatever interface that was at that moment.

That is a poor fit for a thread that lives as long as the program. The program starts the listener with the default options, so the interface address is "0.0.0.0", the retry wait is 5000 ms, and `stop` never returns true. If the user unplugs a cable and continues on Wi-Fi, the default interface changes but the membership does not. The socket itself looks healthy: `recvfrom` just times out again and again, and nothing in the loop reacts to that.

The receive loop has a related weakness. It treats every negative result of `recvfrom` alike, with `if (n < 0 || size_t(n) > buffer.size()) continue;`. For a time-out that is right, because the call has already waited. For an error that is returned at once and persists, the loop runs without any pause and never gets back to set-up. I expect such errors to be rare on an unconnected UDP socket, but the recovery they need is the same one that the membership work needs in one case.

The simplest cure would be to close the socket after a period of silence and run `setup_socket` again. I decide against it as the normal path. Silence is the usual state when no simulator is running, so the socket would be rebuilt endlessly, and an announcement that arrives between the close and the next join would be lost. Repeating the join on the open socket has no such gap. The socket is bound to `INADDR_ANY`, so a further membership is enough and no new bind is required.

So I move the join into a helper, `join_group`, which both `setup_socket` and the running listener use. It parses the two addresses and asks for the membership anew, which makes the kernel resolve the interface again. If the socket is already a member on that interface, Linux answers `EADDRINUSE`, and the helper counts that as success. It returns 0 or an errno value rather than a bool, because the running listener has to tell one failure from the others.

The repetition follows the clock and not the time-outs. If it ran only after a time-out, steady traffic on the old interface could postpone it indefinitely. `listen_on` therefore keeps a `next_join` time point and compares it with `SteadyClock::now()` at the top of each pass. I reuse `retry_wait` as the interval, since it already says how often a failed set-up is tried again, and `BeaconOptions` then needs no new member.

Take the cable example with the default options. Under the present lines the membership stays on the wired interface, and an announcement that reaches only the Wi-Fi interface is not delivered on the strength of this join, however long the listener runs. Under the new lines the next join falls due at most 5000 ms after the previous one, and a quiet `recvfrom` can delay it by up to 1000 ms more. So the Wi-Fi interface is joined roughly 6 seconds after it becomes the default at the latest, and the next announcement there reaches the cell.

Most failures of a repeated join should leave the socket alone. While the machine has no route for the group, or while a configured interface address is absent, the join fails, and the listener simply tries again after another `retry_wait`. Existing memberships remain in place meanwhile. The exception is `ENOBUFS`: Linux limits the number of memberships per socket, and entries for earlier interfaces stay on the socket because I do not drop them. A long session with many new adapters could reach that limit, so `listen_on` then returns false and a new socket starts with a clean list.

For receive errors I separate the cases. `EAGAIN` is what `SO_RCVTIMEO` produces and `EINTR` comes from a signal, and both continue as today. Suppose `recvfrom` returns -1 with `ENOMEM`. Today the loop calls it again immediately, and does so for as long as the error lasts. With the new code `listen_on` returns false, the listener closes the socket, sleeps for 5000 ms with the default options and runs `setup_socket` again. Waiting before the new set-up matters, because a new socket that failed instantly would otherwise bring the busy loop back. Oversized datagrams are still skipped through the `MSG_TRUNC` length check.

The stop behaviour needs care, because the listener now has two nested loops. `listen_on` returns true exactly when `stop` has asked it to quit, and the listener then closes the socket and returns without calling `stop` a second time. That keeps a stateful test callback safe. When set-up fails, `stop` is still asked after the attempt and before the sleep, as it is now. A stop request that arrives during the sleep is noticed after the next set-up attempt, which is also the present behaviour.

The receive code needs `parse_becn` and `beacon_info_from`, so I leave it where it is and turn it into `listen_on` in an unnamed namespace, directly above the public function. The signature of `xplane_beacon_listener` stays the same, so the call that passes just the cell and the one that passes options both still compile. `listen_on` takes the cell by reference, because the listener's own `shared_ptr` keeps it alive for the whole call.

A test can pin down the harmless part without special privileges: a listener on the loopback address with a `retry_wait` of a few milliseconds should still store announcements after many repeated joins, which shows that `EADDRINUSE` does not count as a failure. It should also end promptly once `stop` returns true. Moving between interfaces probably needs a network namespace with two virtual interfaces, so I would check that by hand first.

@@ -3,7 +3,8 @@
  * BeaconInfo in the shared cell. setup_socket joins the group on the configured port. The listener
  * retries it until it succeeds or stop asks it to quit. After that, each datagram is received,
  * checked by parse_becn and, if taken, converted by beacon_info_from and stored, each new one
- * replacing the last.
+ * replacing the last. The join is repeated every retry_wait, so the listener follows the machine to
+ * another interface, and a socket that can no longer serve is replaced by a new one.
  */
 #include "xplane/beacon.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +27,18 @@
   return v;
 }
 
+// Joins the group on the interface that interface_address means at this moment; for "0.0.0.0" the
+// system picks one by its current routes. Returns 0 when the socket is a member there, also when it
+// already was, and otherwise the errno value of the failure.
+int join_group(int fd, const BeaconOptions& o) {
+  ip_mreq mreq{};
+  if (::inet_pton(AF_INET, o.group.c_str(), &mreq.imr_multiaddr) != 1 ||
+      ::inet_pton(AF_INET, o.interface_address.c_str(), &mreq.imr_interface) != 1)
+    return EINVAL;
+  if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0) return 0;
+  return errno == EADDRINUSE ? 0 : errno;
+}
+
 // Any failing step closes the socket and returns -1. The && chain stops at the first failure, so
 // later options are never tried.
 int setup_socket(const BeaconOptions& o) {
@@ -35,7 +49,6 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(o.port);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
-  ip_mreq mreq{};
   timeval tv{};
   // Splits the time-out; for example, 1000 ms gives 1 s and 0 µs. It lets the listener check stop
   // while no beacon arrives.
@@ -46,9 +59,7 @@
   bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0 &&
             ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-            ::inet_pton(AF_INET, o.group.c_str(), &mreq.imr_multiaddr) == 1 &&
-            ::inet_pton(AF_INET, o.interface_address.c_str(), &mreq.imr_interface) == 1 &&
-            ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0 &&
+            join_group(fd, o) == 0 &&
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
   if (!ok) {
     ::close(fd);
@@ -90,27 +101,53 @@
   return info;
 }
 
+namespace {
+
+// Stores beacons until stop asks to quit, which gives true, or until the socket has to be replaced,
+// which gives false. The caller closes the socket.
+bool listen_on(int fd, const BeaconOptions& o, LockedCell<std::optional<BeaconInfo>>& cell) {
+  std::string buffer(600, '\0');
+  auto next_join = SteadyClock::now() + o.retry_wait;
+  while (!o.stop()) {
+    if (SteadyClock::now() >= next_join) {
+      // ENOBUFS: memberships on earlier interfaces have used up the socket's limit, and a new
+      // socket starts with none. Any other failure is tried again after the next retry_wait.
+      if (join_group(fd, o) == ENOBUFS) return false;
+      next_join = SteadyClock::now() + o.retry_wait;
+    }
+    sockaddr_storage from{};
+    socklen_t len = sizeof from;
+    ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) {
+      // A time-out or a signal leaves the socket usable; after any other error it is replaced.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return false;
+    }
+    // Oversized datagrams are skipped; with MSG_TRUNC, n is the real length, so a cut datagram is
+    // never parsed.
+    if (size_t(n) > buffer.size()) continue;
+    auto f = parse_becn(std::string_view(buffer.data(), size_t(n)));
+    if (!f) continue;
+    auto info = beacon_info_from(*f, from, SteadyClock::now());
+    cell.set(info);
+  }
+  return true;
+}
+
+}  // namespace
+
 void xplane_beacon_listener(std::shared_ptr<LockedCell<std::optional<BeaconInfo>>> cell, BeaconOptions o) {
-  int fd = -1;
-  // Set-up is retried every retry_wait until it works, with stop checked between attempts.
-  while ((fd = setup_socket(o)) < 0) {
+  for (;;) {
+    int fd = setup_socket(o);
+    if (fd >= 0) {
+      bool stopped = listen_on(fd, o, *cell);
+      ::close(fd);
+      if (stopped) return;
+    }
+    // Set-up failed or the socket broke: try again after retry_wait unless stop asks to quit.
     if (o.stop()) return;
     std::this_thread::sleep_for(o.retry_wait);
   }
-  std::string buffer(600, '\0');
-  while (!o.stop()) {
-    sockaddr_storage from{};
-    socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
-    // Time-outs and oversized datagrams are skipped; with MSG_TRUNC, n is the real length, so a
-    // cut datagram is never parsed.
-    if (n < 0 || size_t(n) > buffer.size()) continue;
-    auto f = parse_becn(std::string_view(buffer.data(), size_t(n)));
-    if (!f) continue;
-    auto info = beacon_info_from(*f, from, SteadyClock::now());
-    cell->set(info);
-  }
-  ::close(fd);
 }
 
 }  // namespace talvor
